The document failure tests check only `parse`, a test helper that matches a whole program in one go. The program itself reads documents through `StatementStream`, which decides separately when a document has failed, so a wrong position reported there would go unnoticed here. Every failing document in this file should also be read statement by statement and must report the same offset, line, column and clear nesting flag. We also want one check that a stream resumed after a failed line delivers the next good statement and then reports a later failure at its own place in the text.

`ReportsTheLastFailedRule` calls `parse(GrammarRule::program, c.text)` and compares the error with the row. That `parse` comes from `support/rule_parse.hpp`, a test-side matcher of single rules built on the grammar engine's `Matcher`. The program matches documents with `StatementStream` instead. Both share the statement rules, but each has its own decision about when a document has failed. The helper compares the final position with the text size after the whole match, while the matcher's `next_statement` decides after each statement whether the end has been reached or a failure is due.

So the existing rows pin the decision that only tests use. The header promises that the stream's results equal those of parsing the program whole, and this file already holds the table that can hold it to that promise for failures. If the stream took a partly matched last line for a quiet end of the document, the present assertions would still pass.

The cheapest full coverage is a second `TEST_P` on the same `DocumentFailure` fixture. GoogleTest runs each parameterised test of a fixture with every instantiated row, so the three suites apply to the stream without a single row being copied. A separate fixture with its own table would be a second list to keep in step. The new test calls `next()` until it yields either an error or an empty optional, then asserts that it was an error. The loop condition has to test both the `expected` and the `optional` inside it, because the empty optional is exactly the silent end that must not happen here.

Take the row `"x = 1\ny = 2"` with offset 11, line 2, column 6. Today the text goes through `parse` once, and the error is compared with those values. With the new test the stream first hands out the statement `x = 1` with its line feed. The second `next()` finds `y = 2` without a line end and must fail at 11, 2, 6. An empty optional there would mean the last line had been dropped, and the assertion message says that the stream matched the document to its end.

Both tests need the same four comparisons, and so does the resumption check. I therefore move them into `expect_failure_at`, which takes a `ParseFailure` and a `FailureCase`. The comparisons stay as strict as they are, and the remark about the nesting flag moves with them. The assertion that `parse` fails stays in its test, because its message prints the unexpected tree and belongs to that call only.

The remaining gap is what happens after a failure. `resume_at` exists so that a caller can leave a bad line behind, and the position of a later failure must still count from the start of the whole text, not from the point of resumption. A row of the table cannot express that, since it holds one failure per text, so this becomes a plain `TEST` with its own text.

That text is `"x = 5 6\ny = 1\n!scientific x\n"`. The first line takes eight bytes and fails at offset 6, line 1, column 7, where the second number starts. Resuming at 8 must deliver `y = 1` with its line feed. The third line starts at 14, and its failure lies just after the exclamation mark, at offset 15, line 3, column 2. I check the statement in between by its text, so that a stream resuming one line too far cannot pass by reaching the second failure directly.

I do not resume at the very end of a text. Whether a stream that has not yet matched any statement should then fail or simply end is a separate question, and it still has to be checked against the stream's implementation. The only new include is `<string_view>`, for the text in the last test, and the opening comment gains a sentence so that it still describes everything the file checks.

@@ -3,9 +3,12 @@
  * 1-based line and column, and that it is not marked as too deeply nested. Each case gives the
  * text, the byte offset, the line and the column. The three suites cover texts with no statement,
  * a first statement that an alternative matches only in part, and such a statement on a later
- * line.
+ * line. Every case is parsed whole and also read through the statement stream; a last test resumes
+ * the stream after a failed line.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "grammar/parse.hpp"
 #include "grammar/tree_text.hpp"
@@ -17,6 +20,15 @@
 // A document that does not parse, and where the failure is reported.
 using FailureCase = test_support::PositionCase;
 
+void expect_failure_at(const ParseFailure& failure, const FailureCase& c) {
+    EXPECT_EQ(failure.position, c.offset);
+    EXPECT_EQ(failure.line, c.line);
+    EXPECT_EQ(failure.column, c.column);
+    // Syntax failures are expected to leave this flag clear, while the depth-limit tests expect it
+    // set.
+    EXPECT_FALSE(failure.nesting_too_deep);
+}
+
 class DocumentFailure : public ::testing::TestWithParam<FailureCase> {};
 
 TEST_P(DocumentFailure, ReportsTheLastFailedRule) {
@@ -25,12 +37,18 @@
     // The message is built only when the assertion fails, that is when the parse unexpectedly
     // succeeded, so dereferencing the result here shows the tree it produced.
     ASSERT_FALSE(result) << test_support::shape(c.text, *result);
-    EXPECT_EQ(result.error().position, c.offset);
-    EXPECT_EQ(result.error().line, c.line);
-    EXPECT_EQ(result.error().column, c.column);
-    // Syntax failures are expected to leave this flag clear, while the depth-limit tests expect it
-    // set.
-    EXPECT_FALSE(result.error().nesting_too_deep);
+    expect_failure_at(result.error(), c);
+}
+
+// The statement stream decides on its own when a document has failed; it must fail in the same
+// place, after however many statements it hands out first.
+TEST_P(DocumentFailure, FailsTheStatementStreamAtTheSamePlace) {
+    const FailureCase& c = GetParam();
+    StatementStream stream(c.text);
+    auto next = stream.next();
+    while (next && *next) next = stream.next();
+    ASSERT_FALSE(next) << "the stream matched the document to its end";
+    expect_failure_at(next.error(), c);
 }
 
 // Texts without any statement.
@@ -65,5 +83,22 @@
                                            FailureCase{"'''a\nb'''x = 5 6\n", 15, 2, 11},
                                            FailureCase{"x = 1\ny = 2", 11, 2, 6}));
 
+// Resumed at the line after a failed one, the stream hands out the statements that follow and
+// reports a later failure by its place in the whole text.
+TEST(ResumedStream, ReportsALaterFailureAtItsOwnPlace) {
+    const std::string_view text = "x = 5 6\ny = 1\n!scientific x\n";
+    StatementStream stream(text);
+    const auto first = stream.next();
+    ASSERT_FALSE(first);
+    expect_failure_at(first.error(), {text, 6, 1, 7});
+    stream.resume_at(8);
+    const auto between = stream.next();
+    ASSERT_TRUE(between && *between);
+    EXPECT_EQ((*between)->text(text), "y = 1\n");
+    const auto second = stream.next();
+    ASSERT_FALSE(second);
+    expect_failure_at(second.error(), {text, 15, 3, 2});
+}
+
 }  // namespace
 }  // namespace mensurator
